The source sheet's header says which file or patch is open, but not how big it is. A reader has to scroll to the end of a text to learn its length, and has to count signs by eye to see how much a patch changes.

Show the size quietly in the header, next to "Done": the number of lines for a source text, and the added and removed lines for a patch. It must agree with the rows in the reader, never show a previous text's figures while a new text loads, and stay away for a patch that adds and removes nothing.

The header is a single row. After the title comes a zero stretch, and after the stretch comes the "Done" button. Nothing in that row says anything about the extent of the content below it. Somebody who opens a long file or a patch gets the name and must scroll through the reader to judge the rest. For a patch this matters most, because the first question is usually how much it adds and removes.

The information already exists in the program. `CodeViewer` exposes `rows()`, and every `CodeRow` has an optional left and right `CodeLine` whose `sign` marks it as added, removed or neither. For plain text the rows are the numbered lines, so their number is the line count. The viewer also emits `built` once the rows of the current text are shown. What is missing is only a place in the header and something that fills it at that moment.

I could count directly on the `detail` string inside `setContent`, but that would mean a second reading of the patch format. Checking the first character of each line is not enough: a removed line whose own text starts with two dashes looks just like a file header line. Calling `codeRows` there would be correct, but it would parse the whole text on the main thread, whereas the reader deliberately builds its rows in the background. Walking the finished rows on `built` is a simple loop, and it guarantees that the header and the reader agree.

The patch count has to come out the same in both layouts. In the split layout one row can hold a removed line on the left and an added line on the right, while the unified layout puts them in separate rows. So I ask two questions of each row, whether either side carries the added sign and whether either side carries the removed sign, and I skip header rows. A row then contributes at most one to each total, whichever layout produced it. Since changing the split setting builds the rows again, the count is simply taken again.

Take a patch hunk with one context line, two removed lines and three added lines. Today the header shows the title and "Done" and no figures. With the count, the split layout has two rows with both signs and one row with only an added line, which gives `+3 −2`. The unified layout has five signed rows, three added and two removed, and gives the same `+3 −2`. A source text that the reader shows as three rows gives "3 lines", and a text of one row gives "1 line", so the singular needs its own string.

A patch can also contain no signed line at all, for instance when it only changes a file mode. Showing `+0 −0` there would be noise, and it might even suggest that something failed to load. In that case the text stays empty and the label stays hidden. I treat plain text differently: its line count is always a meaningful statement, so the label appears for it whatever the count is.

The timing needs care, because the rows arrive later than the call. When the text or the patch flag changes, the old figures are wrong from that instant, so the label is hidden right after the `textChanged` check and before the reader is touched. It comes back when `built` arrives. If only the title or the root changes, `setContent` returns at that check, and the figures rightly stay, because the reader still shows the same rows.

There is one subtle case when the reader is replaced and not just given new text. The old viewer goes away through `deleteLater`, so it lives until the event loop gets to it, and a finished build could probably still be delivered to it before then. Its `built` signal would put the old text's figures beside the new title. The connected lambda therefore remembers which viewer it belongs to and does nothing unless that viewer is still `viewer_`. The two objects exist at the same time in that window, so comparing pointers is reliable. I prefer this to a blanket disconnect, which could also cut connections between the viewer and the sheet that are made elsewhere.

One connection per viewer is enough. While the sheet is open the same `CodeViewer` receives new content, and its existing connection serves every later build. I make the connection right after construction. The rows are built in the background and handed back through the event loop, so `built` should not be able to fire before the connection exists.

The label sits between the stretch and "Done". That keeps it on the right, next to the button, and leaves the positions of the symbol and the title at the front of the row unchanged, which matters because the editor menu is inserted by index. Since this is a detail of how the sheet draws itself, I do not give it an accessor or a member. It gets an object name, and a small helper finds it among the direct children of `header_`. It is created before the constructor's later setup, so `restyle` can rely on it.

The figures should stay quieter than the bold title. `followColor` already keeps a colour role in step with the palette, so the label takes its colour from `PlaceholderText`, and `restyle` gives it the `subheadline` font. Two signed numbers are terse, so for a patch the tooltip and the accessible name spell them out as added and removed lines. For plain text both are left empty, because the visible text already speaks for itself. The description at the top of the file lists what `restyle` does, so it has to mention the new label too.

The signature of `setContent` does not change, so the program's root window keeps passing the title, text, patch flag and report root as before. A test should wait for `built` and check the label for a plain text, for a patch in both layouts, and for a patch without signed lines. It should also check that the label is hidden between a content change and the next `built`, and that a change of title alone leaves it in place.

@@ -2,8 +2,9 @@
  * Builds the sheet's header and layout once, then swaps the changing parts as content arrives.
  * `setContent` compares the new title, text, root and patch flag with what was last shown, and
  * from that rebuilds the header, the reader, both or neither. The comparison has to come before
- * the remembered values are overwritten. Palette changes lead to `restyle`, which redraws the
- * title font and the symbol from `symbolName_`.
+ * the remembered values are overwritten. The size summary beside "Done" is counted from the
+ * reader's own rows each time they are built, and stays hidden until then. Palette changes lead
+ * to `restyle`, which redraws the title and summary fonts and the symbol from `symbolName_`.
  */
 #include "shell/source_sheet.h"
 
@@ -13,12 +14,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/code_rows.h"
 #include "kit/code_viewer.h"
 #include "shell/editor_menu.h"
 #include "kit/elided_label.h"
 #include "kit/follow_palette.h"
 #include "kit/symbols.h"
 #include "kit/type_scale.h"
+
+namespace {
+
+QString summaryName() { return QStringLiteral("sizeSummary"); }
+
+QLabel* summaryLabel(const QWidget* header) {
+  return header->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The number of rows with `sign` on either side. A split row can hold a removed and an added
+// line, a unified row holds one of them, so both layouts of a patch give the same totals.
+int signedRows(const QList<CodeRow>& rows, const QString& sign) {
+  int count = 0;
+  for (const CodeRow& row : rows) {
+    if (row.header) continue;
+    if ((row.left && row.left->sign == sign) || (row.right && row.right->sign == sign)) ++count;
+  }
+  return count;
+}
+
+// Shows the number of lines of a text, or the added and removed lines of a patch. A patch
+// without either, such as a mere mode change, leaves the label hidden.
+void showSummary(QLabel* label, const QList<CodeRow>& rows, bool patch) {
+  QString text;
+  QString hint;
+  if (patch) {
+    const int added = signedRows(rows, addedSign());
+    const int removed = signedRows(rows, removedSign());
+    if (added > 0 || removed > 0) {
+      text = QStringLiteral("%1%2 %3%4").arg(addedSign()).arg(added).arg(removedSign()).arg(removed);
+      hint = SourceSheet::tr("Added lines: %1, removed lines: %2").arg(added).arg(removed);
+    }
+  } else {
+    text = rows.size() == 1 ? SourceSheet::tr("1 line") : SourceSheet::tr("%1 lines").arg(rows.size());
+  }
+  label->setText(text);
+  label->setToolTip(hint);
+  label->setAccessibleName(hint);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SourceSheet::SourceSheet(QWidget* parent) : QDialog(parent) {
   setWindowModality(Qt::WindowModal);
@@ -40,6 +84,11 @@
   row->addWidget(symbol_);
   row->addWidget(title_, 1);
   row->addStretch(0);
+  auto* summary = new QLabel(header_);
+  summary->setObjectName(summaryName());
+  summary->hide();
+  followColor(summary, [](const QPalette& palette) { return palette.color(QPalette::PlaceholderText); });
+  row->addWidget(summary);
   row->addWidget(done_);
   column_->addWidget(header_);
 
@@ -79,6 +128,8 @@
     restyle();
   }
   if (!textChanged) return;
+  // The figures belong to the old text; the reader's next `built` brings the new ones.
+  summaryLabel(header_)->hide();
   // While open, the one reader follows the text, keeping its find text; a
   // sheet shown anew starts with a fresh reader.
   if (viewer_ && isVisible()) {
@@ -91,6 +142,11 @@
   }
   viewer_ = new CodeViewer(detail, patch, this);
   viewer_->serveKeys(this);
+  // A replaced reader lives until the event loop deletes it and may still finish its rows, so
+  // only the current one may fill the summary.
+  connect(viewer_, &CodeViewer::built, this, [this, reader = viewer_] {
+    if (reader == viewer_) showSummary(summaryLabel(header_), reader->rows(), reader->patch());
+  });
   column_->addWidget(viewer_, 1);
 }
 
@@ -99,6 +155,7 @@
 
 void SourceSheet::restyle() {
   title_->setFont(fontFor(TextStyle::body, QFont::Bold));
+  summaryLabel(header_)->setFont(fontFor(TextStyle::subheadline));
   // The symbol is 2 pixels larger than the body text: a 13-pixel font gives a 15-pixel symbol.
   const int size = fontFor(TextStyle::body).pixelSize() + 2;
   symbol_->setPixmap(symbolPixmap(symbolName_, size, palette().color(QPalette::WindowText), devicePixelRatioF()));
